The history window does not keep up with a change that is still running. Reading the history anew keeps the selected change but goes back to the first page of its objects. Paging goes by the object count from when the changes were listed, so recorded objects can be out of reach.

Reading anew should stay on the same page of the same change, or on its last page if it has fewer objects now. Selecting a running change or paging through it should bring its count, state and other facts up to date, and a failure to do so should appear as the remark.

Read remembers one thing across a reading, the number of the selected change in `before`. It looks that number up in the new list, and then calls ReadObjects(0) whatever it found. The selection survives, but the position in the objects does not. For a change with a few objects nobody notices. For one with several pages, and kPageObjects is 1000, each reading sends the user back to the start.

The second half of the problem lies in where the count comes from. ReadObjects walks the live history through VisitObjectsFrom, but it leaves the ChangeFacts in `changes` as List filled them in. HasPageAfter then compares the end of the page with changes[*selected].objects. For a finished change the two agree. A change in state kRunning may gain objects after the listing, so a fresh page is measured against an old count.

Take a running change that had 1,500 objects when it was listed and has 3,000 by the time the user moves to the second page. ReadObjects(1000) fills a whole page, because the objects are there. HasPageAfter then checks 2,000 < 1,500 and answers false, so the last thousand objects cannot be reached without reading anew. The title has the form of a range and a total, and it probably takes the total from the same field, which would give "1,001 to 2,000 of 1,500". Reading anew does fetch the count of 3,000, but it also throws the user back to object 1.

For the page, I keep firstObject in a local before anything is cleared, next to `before`. It may be used only when the same number is found again. If the change is gone and the newest is selected instead, the old position means nothing there, and the first page is right. With an empty list nothing is found either, so ReadObjects gets 0 and returns at its check of `selected`, as it does now.

The remembered position also has to exist in the new list. A running change should only grow, but the history is opened anew from a path, and the file there may have been replaced by one in which the same number has fewer objects. So I limit the position to the start of the last page. With a remembered 2,000 and 1,500 objects, the last page starts at 1,499 / 1,000 * 1,000, which is 1,000, and the user sees the remaining 500. With 2,001 objects the start stays 2,000, and with exactly 2,000 it becomes 1,000, since a page from 2,000 on would be empty. A count of 0 needs its own answer, because subtracting 1 from an unsigned zero would wrap around.

For the count, History already offers Find, which gives the facts of one change by its number. I considered calling List again on each page move, but that would renumber the rows under the window whenever a new change has begun, and `selected` is an index. Find replaces one element in place, so every index stays valid. I also considered only raising the count to the end of the page. That would keep the range plausible, but in the example it would still claim that nothing follows.

I ask for the facts after the walk, not before it. Objects can be recorded while the page is being read, and a count taken earlier could already be too small for the page. Taken afterwards, it covers everything the walk has seen, as long as a running change only gains records. Asking is limited to kRunning: the other states describe changes whose program has finished or ended, so their count should not move, and their pages cost no additional query.

The error handling needs some care. A full page ends the walk with ERROR_CANCELLED, which is no failure, so I turn it into ERROR_SUCCESS first; otherwise the facts would be skipped on just the full pages where they matter. A real failure of the walk keeps its own code, and Find is not tried then. If Find fails, its code becomes the remark, by the same HistoryFailureText. The contract of History says that a failed call leaves its outputs untouched, so the old facts stay in place.

Callers notice a little more than the count. Changes() and ChangeRow give the new facts after a selection or a page move, and MayUndo probably starts to answer true once a running change is found to have ended. That is the truth at that moment. The dialog adds its rows from ChangeRow, so its list may show the older state until it is filled again; that is still to be checked, but it is no worse than today. No signature changes, so the callers compile as they are.

Tests should record more than two pages, move to the second, read anew and expect the same range. Another should let the history be replaced by one whose change of that number is shorter, and expect its last page. For the running case, a test can list a change while it is being made, record further objects, move one page on and expect HasPageAfter to be true. After End, a further page move should show the new state in ChangeRow. A finished change should page exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Holds what the history window shows: the changes, the index of the selected one, one page of
  * that change's objects, and a remark when something could not be read. Read opens the history
- * anew each time and restores the selection by change number; Select and the page moves read
- * objects through VisitObjectsFrom, at most kPageObjects at a time. The row methods turn what is
- * held into texts, and a remark also forbids an undo.
+ * anew each time and restores the selection by change number, and with it the page; Select and the
+ * page moves read objects through VisitObjectsFrom, at most kPageObjects at a time. A change that
+ * is still running grows meanwhile, so its facts are brought up to date with every page that is
+ * read. The row methods turn what is held into texts, and a remark also forbids an undo.
  */
 #include "history/history_view.h"
 
@@ -23,11 +24,23 @@
     return object.change.isFolder ? "Folder" : "File";
 }
 
+// Where to read on in a change that has `count` objects now: at `first`, the start of a page, or at
+// the start of the last page when there are no objects from `first` on.
+std::uint64_t NearestPage(std::uint64_t first, std::uint64_t count) {
+    constexpr std::uint64_t kPage = HistoryView::kPageObjects;
+    if (count == 0) return 0;
+    // With pages of 1000, the last one of 2000 objects starts at 1000, and that of 2001 at 2000.
+    const std::uint64_t last = (count - 1) / kPage * kPage;
+    return std::min(first, last);
+}
+
 }  // namespace
 
 void HistoryView::Read() {
-    // Taken before clearing, so that the same change can be selected again after reading.
+    // Taken before clearing, so that the same change can be selected again after reading, and the
+    // same page of it shown.
     const std::int64_t before = selected ? changes[*selected].number : 0;
+    const std::uint64_t pageBefore = firstObject;
     changes.clear();
     selected.reset();
     remark.clear();
@@ -41,9 +54,11 @@
     else if (error != ERROR_SUCCESS)
         remark = HistoryFailureText(error);
     const auto again = std::ranges::find(changes, before, &ChangeFacts::number);
+    const bool isListed = again != changes.end();
     // The change read before, where it is still listed, else the newest, at index 0.
-    if (!changes.empty()) selected = again != changes.end() ? again - changes.begin() : 0;
-    ReadObjects(0);
+    if (!changes.empty()) selected = isListed ? again - changes.begin() : 0;
+    // The page belongs to the change read before; another one is shown from its start.
+    ReadObjects(isListed ? NearestPage(pageBefore, again->objects) : 0);
 }
 
 void HistoryView::Select(std::size_t change) {
@@ -56,19 +71,25 @@
     objects.clear();
     firstObject = first;
     if (!selected) return;
-    const DWORD error =
-        history->VisitObjectsFrom(changes[*selected].number, first, [this](const RecordedObject& object) {
-            objects.push_back(object);
-            // Answering false at a full page stops the walk, which comes back as ERROR_CANCELLED;
-            // that is no failure.
-            return objects.size() < kPageObjects;
-        });
-    if (error != ERROR_SUCCESS && error != ERROR_CANCELLED) remark = HistoryFailureText(error);
+    ChangeFacts& facts = changes[*selected];
+    DWORD error = history->VisitObjectsFrom(facts.number, first, [this](const RecordedObject& object) {
+        objects.push_back(object);
+        // Answering false at a full page stops the walk, which comes back as ERROR_CANCELLED;
+        // that is no failure.
+        return objects.size() < kPageObjects;
+    });
+    if (error == ERROR_CANCELLED) error = ERROR_SUCCESS;
+    // A running change may have got more objects since it was listed, or have ended. Asked for only
+    // after the walk, so that the count includes what the walk has found. When this fails, the facts
+    // stay as they were.
+    if (error == ERROR_SUCCESS && facts.state == ChangeState::kRunning)
+        error = history->Find(facts.number, facts);
+    if (error != ERROR_SUCCESS) remark = HistoryFailureText(error);
 }
 
 bool HistoryView::HasPageAfter() const {
     // Taking pages of 100 and 250 objects as an example: from 200 the page holds 50, not a full
-    // one, so there is no page after.
+    // one, so there is no page after. The count of a running change is as new as the page.
     return selected && objects.size() == kPageObjects &&
            firstObject + objects.size() < changes[*selected].objects;
 }
